Let kitbench's command line say fully what is measured. Today `--shape` takes one name, and "with runtime" is a single sample for block counts up to 200, so its median and worst are the same figure. A misspelt shape prints no rows and still exits with 0, and a block count that isn't a number is measured as 0.

Wanted: `--shape` takes a comma-separated list, and `--runtime-runs` and `--runtime-blocks` set the samples and the largest block count for "with runtime". Defaults measure what they do now. Unknown shapes and unusable numbers end the run with a message and exit code 2 before the kit is copied.

The main loop walks over everything `readShapes` returns and skips each shape whose name differs from `parser.value(shape)`. The whole option value is compared with one name, so `--shape` can select only one name per run. To compare two shapes I have to start the program twice, and each start makes its own `Kit` and its own `Bench`.

The "with runtime" measure is more rigid still. It sits behind `count <= 200` and appends exactly one compile to `first`. `Samples` reduces its values to a median and a worst, and with one value both are that value. A disturbed compile therefore looks just like a quiet one, and no option can ask for more samples or for another limit.

The same lines also accept nonsense quietly. With `--shape mixd`, and no shape of that name in the file, every iteration reaches `continue`, nothing is printed and `main` returns 0. A script that collects the rows sees a successful run with no data. The kit has been copied by then as well, because `kit` is constructed before the loop starts.

Numbers are no better off. With `--blocks 1k`, `toInt()` fails and returns 0, so `count` is 0. That value goes to `bench.write`, passes the `count <= 200` test and ends up as the divisor in the last column of `print`. If the median is positive, that column is a floating-point infinity. With `--runs 0` the inner loop never runs, so `kit.write` is never called. The "with runtime" compile then builds whatever source happens to be in the kit's copy.

These problems have one cause: the option values are interpreted in the middle of measuring, at the point where each is used, and nobody looks at whether they make sense. Once more options decide what is measured, this gets worse. So I want to turn the whole command line into checked values first, and only then construct `Kit` and `Bench`. The loops can then run over plain shapes and integers.

For shapes, `chooseShapes` takes the shapes of the file and the list of names. It first refuses any name that the file doesn't have, and then copies the shapes whose names are in the list. The result keeps the file's order, as the present loop does, and if two shapes share a name both are still measured. A name that is given twice selects its shape once, which seems right, since a repeated block of rows tells nothing new. A shape whose name contains a comma could no longer be selected, but such a name is probably not in use, and the block counts are already separated in the same way.

For numbers, `readNumber` gets the option itself, so that the message can name it, along with the text and the least value allowed. Block counts and `--runs` start at 1, because 0 leads to the division and the unwritten source described above. `--runtime-runs` and `--runtime-blocks` start at 0, because there 0 has a useful meaning: no compile with the runtime. An empty piece, as in `--blocks 100,`, is refused as well. Today it would become a block count of 0.

For the failure itself I considered `qFatal`, which `Bench` uses for mistakes. It aborts the process, though, and that suits a broken measurement better than a typing error. The argument check just above already ends with `parser.showHelp(2)`, so `refuse` writes one line to the standard error and exits with 2 too. I don't print the whole help text after it, because that would bury the one line that says what is wrong.

Take `--shape mixed,loops --blocks 100,1k`, with both shapes in the file. Under the present lines no shape is called `mixed,loops`, so the run prints nothing and succeeds. Under the new lines both names are found, and then the process ends with `--blocks takes whole numbers from 1 on, not "1k".` and exit code 2. With `--blocks 100,1000` instead, the same command measures both shapes at both counts.

Now take `--blocks 100,1000 --runtime-runs 5`. The limit stays at its default of 200, so 100 blocks get a "with runtime" row made of five samples, and 1000 blocks get none. Adding `--runtime-blocks 1000` gives the larger program such a row as well. Without the new options the defaults are 1 and 200, which is exactly the single sample and the limit that are fixed in the code now.

Repeating this measure needs some care, because each compile probably creates the runtime's object files again. `forgetRuntime` therefore has to run before every compile and not once before the loop. Otherwise the second sample would time a `make` that has almost nothing to do, and the median would be far too low. The program's source isn't written again between these samples, so each of them starts from the same state as today's single one. When no samples are asked for, the row is left out, since `Samples` would report 0 for every figure and that would read like a measurement.

An unreadable shapes file behaves differently too. `readShapes` then returns an empty vector and has already written a message to the standard error. The default name `mixed` is not found in that vector, so a second line says that there is no such shape, and the process ends with 2 where it now ends with 0. The second line is slightly redundant but true, and the failing exit code is what a script needs.

I considered moving the body of the loop into a function of its own. It would read a little better, but it would touch the core measurement for no gain here. With the values checked beforehand, the two `for` statements can stay nested as they are, and the changed and unchanged compiles stay where they are. The rows go through the same `print`, so their format doesn't change for whatever reads them.

A test should pin down the refusals first, because they need neither a kit nor a long run: an unknown shape, `1k`, an empty piece, `--runs 0` and a negative `--runtime-runs` should each give exit code 2 and no rows. With a small kit, `--runtime-runs 3` should show 3 in the count column of "with runtime", and `--runtime-runs 0` should show no such row. A run without the new options should give the same set of rows and sample counts as before. The times themselves vary with the machine, so they don't belong in such a test.

@@ -1,5 +1,5 @@
 /*
- * Times compiling the C that the program generates with an outside kit's make. For the shape
+ * Times compiling the C that the program generates with an outside kit's make. For each shape
  * chosen and each block count, Bench writes and opens a program, its C is generated once, and Kit
  * writes it into a temporary copy of the kit and runs make there. Each compile gives the clock's
  * milliseconds and the processor milliseconds of all finished child processes, and print writes
@@ -14,7 +14,10 @@
 #include <QLoggingCategory>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <sys/resource.h>
 
 namespace
@@ -96,6 +99,45 @@
                 p_samples.worst().clock, 1000 * p_samples.median().processor / p_blocks);
     std::fflush(stdout);
 }
+
+/** Says on the standard error what is wrong with the command line, and ends the process. */
+[[noreturn]] void refuse(const QString& p_message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(p_message));
+    // As for a wrong number of arguments.
+    std::exit(2);
+}
+
+/** A number given for an option; ends the process if it is none, or less than p_least. */
+int readNumber(const QCommandLineOption& p_option, const QString& p_text, int p_least)
+{
+    bool isNumber = false;
+    const int number = p_text.toInt(&isNumber);
+    if (!isNumber || number < p_least) {
+        refuse(QStringLiteral("--%1 takes whole numbers from %2 on, not \"%3\".")
+                   .arg(p_option.names().constFirst())
+                   .arg(p_least)
+                   .arg(p_text));
+    }
+    return number;
+}
+
+/** The shapes that have one of the names, in their own order; ends the process if one lacks. */
+QVector<Shape> chooseShapes(const QVector<Shape>& p_shapes, const QStringList& p_names)
+{
+    for (const QString& name : p_names) {
+        const bool isThere =
+            std::any_of(p_shapes.begin(), p_shapes.end(),
+                        [&name](const Shape& p_shape) { return p_shape.name == name; });
+        if (!isThere) {
+            refuse(QStringLiteral("There is no shape \"%1\".").arg(name));
+        }
+    }
+    QVector<Shape> chosen;
+    std::copy_if(p_shapes.begin(), p_shapes.end(), std::back_inserter(chosen),
+                 [&p_names](const Shape& p_shape) { return p_names.contains(p_shape.name); });
+    return chosen;
+}
 } // namespace
 
 /** Times the kit from make's start to its end: all processes together. */
@@ -106,27 +148,41 @@
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("shapes"), QStringLiteral("shapes.json"));
     parser.addPositionalArgument(QStringLiteral("kit"), QStringLiteral("the kit's folder, gcc"));
-    const QCommandLineOption shape(QStringLiteral("shape"), QString(), QStringLiteral("name"),
+    const QCommandLineOption shape(QStringLiteral("shape"), QString(), QStringLiteral("list"),
                                    QStringLiteral("mixed"));
     const QCommandLineOption blocks(QStringLiteral("blocks"), QString(), QStringLiteral("list"),
                                     QStringLiteral("100,200,1000,5000,10000"));
     const QCommandLineOption runs(QStringLiteral("runs"), QString(), QStringLiteral("number"),
                                   QStringLiteral("9"));
-    parser.addOptions({shape, blocks, runs});
+    const QCommandLineOption runtimeRuns(
+        QStringLiteral("runtime-runs"),
+        QStringLiteral("Samples of a compile with the runtime; 0 for none."),
+        QStringLiteral("number"), QStringLiteral("1"));
+    const QCommandLineOption runtimeBlocks(
+        QStringLiteral("runtime-blocks"),
+        QStringLiteral("The largest block count that is compiled with the runtime."),
+        QStringLiteral("number"), QStringLiteral("200"));
+    parser.addOptions({shape, blocks, runs, runtimeRuns, runtimeBlocks});
     parser.process(application);
     if (parser.positionalArguments().size() != 2) {
         parser.showHelp(2);
     }
 
+    // All options are read before the kit is copied, so that a mistake shows at once.
+    const QVector<Shape> shapes = chooseShapes(readShapes(parser.positionalArguments().at(0)),
+                                               parser.value(shape).split(QLatin1Char(',')));
+    QVector<int> counts;
+    for (const QString& size : parser.value(blocks).split(QLatin1Char(','))) {
+        counts.append(readNumber(blocks, size, 1));
+    }
+    const int runCount = readNumber(runs, parser.value(runs), 1);
+    const int runtimeRunCount = readNumber(runtimeRuns, parser.value(runtimeRuns), 0);
+    const int runtimeLimit = readNumber(runtimeBlocks, parser.value(runtimeBlocks), 0);
+
     const Kit kit(parser.positionalArguments().at(1));
     Bench bench;
-    for (const Shape& each : readShapes(parser.positionalArguments().at(0))) {
-        // Only the shape named by --shape is measured, "mixed" when none is given.
-        if (each.name != parser.value(shape)) {
-            continue;
-        }
-        for (const QString& size : parser.value(blocks).split(QLatin1Char(','))) {
-            const int count = size.toInt();
+    for (const Shape& each : shapes) {
+        for (const int count : counts) {
             bench.open(bench.write(each, count));
             // Generated once per block count; every run compiles the same text but for its last
             // comment.
@@ -134,7 +190,7 @@
             Samples changed;
             Samples unchanged;
             Samples first;
-            for (int i = 0; i < parser.value(runs).toInt(); ++i) {
+            for (int i = 0; i < runCount; ++i) {
                 // A comment makes it another text.
                 kit.write(source + "// " + QByteArray::number(i) + '\n');
                 changed.append(kit.compile());
@@ -144,10 +200,13 @@
             }
             print(each, count, "compile", changed);
             print(each, count, "compile again", unchanged);
-            // Only up to 200 blocks, and a single sample each.
-            if (count <= 200) {
-                kit.forgetRuntime();
-                first.append(kit.compile());
+            // Without samples there is no row: its zeros would look like measured times.
+            if (count <= runtimeLimit && runtimeRunCount > 0) {
+                for (int i = 0; i < runtimeRunCount; ++i) {
+                    // Before each compile, as the one before has made the object files again.
+                    kit.forgetRuntime();
+                    first.append(kit.compile());
+                }
                 print(each, count, "with runtime", first);
             }
         }
